The two boxes of the colour picker react to a press in several ways, depending on where the mouse is and which modifier key is held, but nothing on screen tells the user so. The mouse cursor looks the same everywhere, so the Ctrl, Alt and Shift gestures stay hidden and a node is easily missed by a pixel. As the mouse moves over either box, the cursor should show what a left press there would start, and it should stay on that gesture during the drag. What the presses and drags themselves do must not change.

The HS box gives a left press five meanings. With Ctrl inside the disk it starts moving the whole curve, with Alt it picks the background, with Shift inside the disk it puts all nodes on the point, near a node it grabs that node, and anywhere else it starts turning the disk. The L box has two: it grabs a node, and with Alt it picks the background.

None of this is announced. `MouseMoveInHSBox` returns at once when the left button is up, and so does `MouseMoveInLBox`, so a hovering mouse has no effect at all. The user learns what a press means only by making it, and that can be costly. A press that misses a node in the HS box sets `TurningDisk`, and the drag that follows then changes the hue of the entire side instead of one node.

A cursor shape per gesture is the lightest remedy. Text would need new strings, and those belong with the other interface texts rather than in the picker. Highlighting a node mark would mean drawing into the box on every hover, which mixes passing feedback into a picture that the handlers otherwise redraw only when a node or the palette changes. Changing a cursor touches neither the bitmaps nor the palette and sends no notification to the main window.

The main risk is that the cursor and the press disagree. If I write the hover test as a second copy of the conditions in the press handlers, the two can drift apart. I therefore want one decision, `GestureInHSBox`, which takes the point and the modifiers and returns a `TGesture`. The hover code turns that value into a cursor, and `MouseDownInHSBox` acts on the same value. `GestureInLBox` does the same job for the L box.

The order of the tests has to match the present branches exactly. In the HS box Ctrl is checked first, then Alt, then Shift, and only then the nodes. Ctrl and Shift require a distance strictly below `DiskRadius`, so a point exactly on the rim does not qualify. Alt requires the point to lie in `HueRect`. When a key is held but its condition fails, the present code does nothing, and the new decision gives `TGesture::None` with the ordinary arrow.

The grab test is also shared, through `GrabsInHSBox` and `GrabsInLBox`, which hold the two `std::hypot` comparisons that the press handlers contain today. I keep the loops that fill `NodeGrabbed` and stop at the first hit, instead of replacing them with an index. Those loops leave the flags after the hit untouched, and a press of a second button during a drag could depend on that. Preserving it is cheaper than arguing about it.

Take a node at (100, 60) in the HS box and the mouse at the same point with no button down. Under the present lines the move handler returns and the cursor stays as it was. Under the new lines the distance to the node is 0, the gesture is `DragNode`, and the box shows `Qt::PointingHandCursor`. With Alt held at the same point, the Alt test comes before the nodes, so the result is `Qt::CrossCursor`, and a press there does pick the background.

The second example is the corner pixel (0, 0) of the HS box with Ctrl held. The disk's centre is (82, 82), so the distance is about 116, well beyond the radius of 80. A press there leaves `MovingCurve` false today, so a drag moves nothing. The new hover shows the arrow, which is the right message. Without any key the same corner gives `Qt::OpenHandCursor`, provided no node is near, because a plain press there does set `TurningDisk`.

One small internal difference follows from acting on the gesture value. Today a Ctrl press outside the disk still stores the point in `LastPoint`, although it leaves both `MovingCurve` and `TurningDisk` false. In the new form that press is `None` and stores nothing. `MoveCurve` needs `LastPoint` only while the curve is being moved, and a press that starts a move or a turn sets it again, so no drag can behave differently.

In the L box a press with Alt on a node does two things today: it grabs the node and picks the background. Both effects stay. The cursor can show only one of them, and I choose the cross, since the pick happens at once on the press. The pick in that box also does not depend on which button was pressed, so the gesture has to be computed outside the `LeftDown` branch, while the cursor is set only inside it.

During a drag the shape from the press should stay, so the move handlers update it only while the left button is up. There is one exception. `MoveCurve` ends the move when the cursor leaves the disk, and dragging on does nothing until the next press. If the move cursor stayed on, it would promise something that no longer happens, so that exit switches back to the arrow. After a release the shape has to be worked out afresh, because the node or the keys may have changed. `MouseUpInHSBox` and `MouseUpInLBox` take no event, and I do not want to alter their signatures, so the callbacks set in the constructor do this after calling them.

Hover moves arrive only when a widget tracks the mouse, so `CreateBox` has to turn tracking on for both boxes. The paint box probably hands every move event to `OnMouseMove` whichever buttons are down; its header suggests so, but that is worth checking. The extra calls are cheap: a few comparisons, and `ShowGesture` calls `setCursor` only when the shape really differs. There is one limit I accept. Pressing or releasing a modifier while the mouse stands still does not change the cursor until the next move, press or release, since the boxes have mouse callbacks and no key callbacks.

The main window and the existing picker test call `ShowSide(side, false)`, and neither that function nor any handler signature changes, so both keep compiling and get the same result. All the new helpers are local to this unit. Converting a `Qt::CursorShape` for `setCursor` needs the full `QCursor` type, so I include its header explicitly instead of relying on another one to bring it in.

A test should send button-less moves to each box and check `cursor().shape()`: on a node, away from the nodes, and with each of the three modifiers inside and outside the disk. It should also check that such moves change neither the nodes nor the palette and notify nobody. A further case should press with Ctrl inside the disk, drag past the rim but still within the box, and expect the arrow. Finally, a press with each modifier should still have the effect it has today, since the press handlers now go through the shared decision.

@@ -1,5 +1,6 @@
 #include "FGammaPicker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <cmath>
@@ -53,6 +54,62 @@
 }
 
 bool LeftDown(const QMouseEvent* event) { return event->buttons() & Qt::LeftButton; }
+
+// Whether a press at point is near enough to grab a node: in the HS box, and
+// in the L box, where the node's number gives its column.
+bool GrabsInHSBox(const TVector& node, const TPixelPoint& point) {
+  return std::hypot(point.x - node.x, point.y - node.y) < GrabDistance;
+}
+
+bool GrabsInLBox(const TVector& node, int i, const TPixelPoint& point) {
+  return std::hypot(LightMiddle + node.z - point.y, point.x - LightColumnOf(i)) < GrabDistance;
+}
+
+// What a left press in one of the boxes starts; DragNode belongs to the HS
+// box, DragLightness to the L box.
+enum class TGesture { None, MoveCurve, PickBackground, GatherNodes, DragNode, TurnDisk, DragLightness };
+
+// The gesture of a press in the HS box, whose rectangle is box. Ctrl goes
+// before Alt, and Alt before Shift.
+TGesture GestureInHSBox(const TRectangle& box, const TVector* node, const TPixelPoint& point,
+                        Qt::KeyboardModifiers keys) {
+  const bool inDisk = InHueDisk(point.x, point.y).Distance < DiskRadius;
+  if (keys & Qt::ControlModifier) return inDisk ? TGesture::MoveCurve : TGesture::None;
+  if (keys & Qt::AltModifier) return Contains(box, point) ? TGesture::PickBackground : TGesture::None;
+  if (keys & Qt::ShiftModifier) return inDisk ? TGesture::GatherNodes : TGesture::None;
+  for (int i = 0; i < RampNodeCount; ++i)
+    if (GrabsInHSBox(node[i], point)) return TGesture::DragNode;
+  return TGesture::TurnDisk;
+}
+
+// The same for the L box. A press with Alt on a node grabs the node as well;
+// it counts as picking the background.
+TGesture GestureInLBox(const TRectangle& box, const TVector* node, const TPixelPoint& point,
+                       Qt::KeyboardModifiers keys) {
+  if ((keys & Qt::AltModifier) && Contains(box, point)) return TGesture::PickBackground;
+  for (int i = 0; i < RampNodeCount; ++i)
+    if (GrabsInLBox(node[i], i, point)) return TGesture::DragLightness;
+  return TGesture::None;
+}
+
+Qt::CursorShape CursorOf(TGesture gesture) {
+  switch (gesture) {
+    case TGesture::MoveCurve: return Qt::SizeAllCursor;
+    case TGesture::PickBackground: return Qt::CrossCursor;
+    case TGesture::GatherNodes: return Qt::UpArrowCursor;
+    case TGesture::DragNode: return Qt::PointingHandCursor;
+    case TGesture::TurnDisk: return Qt::OpenHandCursor;
+    case TGesture::DragLightness: return Qt::SizeVerCursor;
+    case TGesture::None: break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Announces a gesture by the cursor of its box.
+void ShowGesture(QWidget* box, TGesture gesture) {
+  const Qt::CursorShape shape = CursorOf(gesture);
+  if (box->cursor().shape() != shape) box->setCursor(shape);
+}
 
 TRectangle SquareAround(const TPixelPoint& centre, int half) {
   return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
@@ -92,6 +149,7 @@
 TPaintBox* CreateBox(QWidget* parent, const TPixelPoint& place, int width, int height) {
   auto* box = new TPaintBox(parent, place.x, place.y, width, height);
   box->setFixedSize(width, height);
+  box->setMouseTracking(true);  // the cursor follows moves without a button too
   return box;
 }
 
@@ -132,11 +190,17 @@
   HSBox->OnPaint = [this] { PaintHSBox(); };
   HSBox->OnMouseDown = [this](QMouseEvent* event) { MouseDownInHSBox(event); };
   HSBox->OnMouseMove = [this](QMouseEvent* event) { MouseMoveInHSBox(event); };
-  HSBox->OnMouseUp = [this](QMouseEvent*) { MouseUpInHSBox(); };
+  HSBox->OnMouseUp = [this](QMouseEvent* event) {
+    MouseUpInHSBox();
+    ShowGesture(HSBox, GestureInHSBox(HueRect, RampNodes[CurrentSide], PixelOf(event), event->modifiers()));
+  };
   LBox->OnPaint = [this] { PaintLBox(); };
   LBox->OnMouseDown = [this](QMouseEvent* event) { MouseDownInLBox(event); };
   LBox->OnMouseMove = [this](QMouseEvent* event) { MouseMoveInLBox(event); };
-  LBox->OnMouseUp = [this](QMouseEvent*) { MouseUpInLBox(); };
+  LBox->OnMouseUp = [this](QMouseEvent* event) {
+    MouseUpInLBox();
+    ShowGesture(LBox, GestureInLBox(LightRect, RampNodes[CurrentSide], PixelOf(event), event->modifiers()));
+  };
 }
 
 void TGammaPicker::paintEvent(QPaintEvent*) { OnPaintPicker(); }
@@ -268,39 +332,42 @@
   TurningDisk = false;
   if (!LeftDown(event)) return;
   const TPixelPoint point = PixelOf(event);
-  const Qt::KeyboardModifiers keys = event->modifiers();
   TVector* node = RampNodes[CurrentSide];
-
-  if (keys & Qt::ControlModifier) {
-    MovingCurve = InHueDisk(point.x, point.y).Distance < DiskRadius;
+  const TGesture gesture = GestureInHSBox(HueRect, node, point, event->modifiers());
+  ShowGesture(HSBox, gesture);
+
+  if (gesture == TGesture::MoveCurve) {
+    MovingCurve = true;
     LastPoint = point;
-  } else if (keys & Qt::AltModifier) {
-    if (Contains(HueRect, point)) PickBackground(HueBitmap.Pixel(point.x, point.y));
-  } else if (keys & Qt::ShiftModifier) {
+  } else if (gesture == TGesture::PickBackground) {
+    PickBackground(HueBitmap.Pixel(point.x, point.y));
+  } else if (gesture == TGesture::GatherNodes) {
     // All nodes on the point: one hue and saturation, the lightness kept.
-    if (InHueDisk(point.x, point.y).Distance >= DiskRadius) return;
     for (int i = 0; i < RampNodeCount; ++i) {
       node[i].x = point.x;
       node[i].y = point.y;
     }
     Refresh();
     LastPoint = point;
-  } else {
-    TurningDisk = true;
+  } else if (gesture != TGesture::None) {
+    TurningDisk = gesture == TGesture::TurnDisk;
     LastPoint = point;
     for (int i = 0; i < RampNodeCount; ++i) {
-      NodeGrabbed[i] = std::hypot(point.x - node[i].x, point.y - node[i].y) < GrabDistance;
-      if (NodeGrabbed[i]) {
-        TurningDisk = false;
-        break;
-      }
+      NodeGrabbed[i] = GrabsInHSBox(node[i], point);
+      if (NodeGrabbed[i]) break;
     }
   }
 }
 
+// Without the left button a move only shows what a press would start; during
+// a drag the cursor stays as the press set it.
 void TGammaPicker::MouseMoveInHSBox(const QMouseEvent* event) {
   const TPixelPoint point = PixelOf(event);
-  if (!Contains(HueRect, point) || !LeftDown(event)) return;
+  if (!LeftDown(event)) {
+    ShowGesture(HSBox, GestureInHSBox(HueRect, RampNodes[CurrentSide], point, event->modifiers()));
+    return;
+  }
+  if (!Contains(HueRect, point)) return;
   if (MovingCurve && (event->modifiers() & Qt::ControlModifier)) {
     MoveCurve(point);
   } else if (TurningDisk) {
@@ -317,7 +384,10 @@
 // cursor ends the move.
 void TGammaPicker::MoveCurve(const TPixelPoint& point) {
   MovingCurve = InHueDisk(point.x, point.y).Distance < DiskRadius;
-  if (!MovingCurve) return;
+  if (!MovingCurve) {
+    ShowGesture(HSBox, TGesture::None);
+    return;
+  }
   const int dx = point.x - LastPoint.x, dy = point.y - LastPoint.y;
   TVector* node = RampNodes[CurrentSide];
   for (int i = 0; i < RampNodeCount; ++i)
@@ -365,21 +435,27 @@
 
 void TGammaPicker::MouseDownInLBox(const QMouseEvent* event) {
   const TPixelPoint point = PixelOf(event);
+  const TVector* node = RampNodes[CurrentSide];
+  const TGesture gesture = GestureInLBox(LightRect, node, point, event->modifiers());
   if (LeftDown(event)) {
-    const TVector* node = RampNodes[CurrentSide];
+    ShowGesture(LBox, gesture);
     for (int i = 0; i < RampNodeCount; ++i) {
-      NodeGrabbed[i] = std::hypot(LightMiddle + node[i].z - point.y, point.x - LightColumnOf(i)) < GrabDistance;
+      NodeGrabbed[i] = GrabsInLBox(node[i], i, point);
       if (NodeGrabbed[i]) break;
     }
   }
-  if ((event->modifiers() & Qt::AltModifier) && Contains(LightRect, point))
-    PickBackground(LightBitmap.Pixel(point.x, point.y));
+  if (gesture == TGesture::PickBackground) PickBackground(LightBitmap.Pixel(point.x, point.y));
 }
 
 // Only z changes, so the HS box and the lightness columns stay as they are.
+// Without the left button only the cursor is brought up to date.
 void TGammaPicker::MouseMoveInLBox(const QMouseEvent* event) {
   const TPixelPoint point = PixelOf(event);
-  if (!Contains(LightRect, point) || !LeftDown(event)) return;
+  if (!LeftDown(event)) {
+    ShowGesture(LBox, GestureInLBox(LightRect, RampNodes[CurrentSide], point, event->modifiers()));
+    return;
+  }
+  if (!Contains(LightRect, point)) return;
   if (std::abs(point.y - LightMiddle) >= LightDragLimit) return;
   TVector* node = RampNodes[CurrentSide];
   for (int i = 0; i < RampNodeCount; ++i) {
